The Design -> Code benchmark takes every round at face value. If the engine never settles, `outerHTML` gets no answer, or the Design view cannot give its page back, the time spent still enters the median. A step without a result then looks like a slow or very fast one. Such rounds should be left out of the affected figures, with the edited switch and `outerHTML` always covering the same rounds. The output should say how many rounds were left out, and show "-" where no round gave a figure. When everything works, the output keeps its present form.

The benchmark exists so that someone can read a line of figures and decide whether the switch has become slower. That only works if every number in the line is the time of something that really happened. At present `measure` pushes the result of `timedMs` into a vector without looking at what the timed call achieved, and several of those calls can fail and say so.

The clearest case is `readDocumentHtml`, which returns false and leaves `html` untouched when the surface cannot give its text. The loop ignores that answer. `html` is then still the empty `QString` declared just above, so the last timed step is `setText` with an empty text. It records a tiny code view time and it also empties the editor. The round goes on with `switchToCode` and `switchToDesign`, so later rounds probably measure a page that is no longer the generated one.

The second case is `outerHtmlMs`. It gives `runScriptAndWait` a limit of 30000 ms and does not pass the `answered` argument. When the engine gives no answer in time, the function returns roughly 30000, and that number is treated as the engine's own speed at writing out the page. Since the ratio divides by the median of these values, a timeout makes the program look excellent.

The third case is `waitUntilSettled`, which tries at most 300 times and then simply returns. The caller cannot tell a settled engine from one that was given up on. Every figure is meant to be taken after the engine has settled, so a wait that gives up has to disqualify what follows it.

With one round, suppose the edited switch takes 600 ms and `outerHTML` times out. The present lines print about 30000.0 for `outerHTML` and 600 / 30000, that is 0.02, for the ratio. With the new lines neither value counts: the edited, slowest, `outerHTML` and ratio columns all show "-", and the line below reports one round left out for that pair.

With three rounds and code view times of 90, 95 and 0.1 ms, the last after a failed read, the present lines sort them and print 90.0. The new lines keep only 90 and 95. `median` takes the element at index `size / 2`, which is index 1, so 95.0 is printed with one round left out for the code view. I leave `median` as it is, because choosing the upper of two values is already its rule.

I put the bookkeeping in a small `Samples` struct with the values and a count of missed rounds. Its `add` takes the time and whether it counts. I could instead skip the rest of a round at the first failure, but the steps are largely independent: a selection that cannot be placed says nothing against the untouched switch of that round. Retrying until enough rounds succeed is also possible, yet on a page the engine cannot cope with that could run without end, and it would hide the very fact the reader needs.

The edited switch and `outerHTML` are the exception to that independence. They are printed with a ratio and are meant to come from the same rounds. If each dropped its own failures, the two medians could come from different rounds and the ratio would compare unlike things. So one condition decides for both, and they share one count.

For the switches themselves there is no return value, because `switchToCode` is void. The window does offer `designVisible()`, so a switch counts only if the Design view is no longer visible afterwards. For the edited switch I also want evidence that the typed character arrived, and I compare the length of the code text after the untouched switch with the length after the edited one. I store only the length and not the `QString`, since holding a long text could force the editor to copy it inside the timed call if it shares that text. Both reads of the text stay outside the timed lambdas.

A failed load needs care too, because after one the engine shows a page of its own and answers promptly, so the wait would look successful. The design surface keeps `loadFailed()` true until the next load. `waitUntilSettled` therefore returns true only when the engine answered in under 20 ms and the last load did not fail. Putting the test there covers each step, since they all take their verdict from that wait.

The remaining steps already have usable answers. `selectionInSource` returns an optional, which is empty when the selection cannot be placed. `setText` returns whether the text changed, so a call that left the editor untouched is not a measurement of showing a text. After a failed read `setText` is not called at all, so the editor keeps its page for the rounds that follow.

For the output I want a fully successful run to look exactly as it does now, in case somebody compares saved lines. The widths and decimals stay the same, and `column` still formats through the C library, so the decimal separator follows the same rules as before. The additional line appears only when at least one round was left out. Where no value exists, "-" replaces the 0.0 that `median` gives for an empty vector, because zero reads as a very good result.

The benchmark still asserts nothing, and I do not turn missed rounds into a failing exit. A busy machine can cause them, and the reader can judge the counts. The comment at the top describes what is printed, so it has to mention the left-out rounds and the dash.

There is no natural unit test for a program like this, but a few things are worth checking by hand. A small page with all rounds good should print one line in the old layout. Forcing `outerHtmlMs` to return no value should give dashes for the edited, slowest, `outerHTML` and ratio columns while the untouched figure remains. Forcing the read to fail should leave the code text as it was and count one miss for the read and one for the code view in each round.

@@ -5,7 +5,9 @@
 // the code editor), each once the engine has settled after the edit. Prints
 // the median of a few rounds, the edited switch's slowest round, and next to
 // it the engine writing out the same edited page (`outerHTML`), measured in
-// the same rounds; it asserts nothing.
+// the same rounds. A round in which the engine did not settle or a step did
+// not do its work is left out of the figures it spoils, and counted on a
+// line below; a figure that no round gave is "-". It asserts nothing.
 #include "BenchSupport.h"
 
 #include "app/widgets/MainWindow.h"
@@ -24,6 +26,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,16 +41,20 @@
 
 // The Design view's engine lays out and paints a long page for a while
 // after an edit; the user switches once it shows the edit. Waits until the
-// engine answers a question at once.
-void waitUntilSettled(ink::DocumentWindow* w)
+// engine answers a question at once. False when it never did, or when what
+// it shows is not the page (its load failed): nothing measured then counts.
+bool waitUntilSettled(ink::DocumentWindow* w)
 {
     auto* page = static_cast<QWebEngineView*>(w->design()->widget())->page();
     for (int i = 0; i < 300; ++i) {
-        const double ms = bench::timedMs([page] { ink::runScriptAndWait(page, QStringLiteral("1"), 30000); });
-        if (ms < 20)
-            return;
+        bool answered = false;
+        const double ms = bench::timedMs(
+            [&] { ink::runScriptAndWait(page, QStringLiteral("1"), 30000, &answered); });
+        if (answered && ms < 20)
+            return !w->design()->loadFailed();
         bench::idle(100);
     }
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -59,13 +68,42 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// The engine's own speed at writing out the page the switch reads.
-double outerHtmlMs(ink::DocumentWindow* w)
+// The times one step took in the rounds that count, and how many did not.
+struct Samples {
+    std::vector<double> values;
+    int missed = 0;
+
+    void add(double ms, bool counts)
+    {
+        if (counts)
+            values.push_back(ms);
+        else
+            ++missed;
+    }
+};
+
+// `value`, a figure made from `samples`, as printed; "-" when there are none.
+std::string column(const Samples& samples, double value, int width, int decimals = 1)
+{
+    char text[32];
+    if (samples.values.empty())
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+// The engine's own speed at writing out the page the switch reads; nothing
+// when it did not answer in time.
+std::optional<double> outerHtmlMs(ink::DocumentWindow* w)
 {
     auto* page = static_cast<QWebEngineView*>(w->design()->widget())->page();
-    return bench::timedMs([page] {
-        ink::runScriptAndWait(page, QStringLiteral("document.documentElement.outerHTML.length"), 30000);
+    bool answered = false;
+    const double ms = bench::timedMs([&] {
+        ink::runScriptAndWait(page, QStringLiteral("document.documentElement.outerHTML.length"), 30000,
+                              &answered);
     });
+    return answered ? std::optional<double>(ms) : std::nullopt;
 }
 
 void measure(ink::MainWindow& main, const QString& folder, double mb, int rounds)
@@ -79,30 +117,43 @@
     bench::idle(300);
     // The source of the loaded page is parsed in the background meanwhile.
     w->design()->selectionInSource();
-    std::vector<double> untouched, edited, outerHtml, read, select, shown;
+    Samples untouched, edited, outerHtml, read, select, shown;
     for (int round = 0; round < rounds; ++round) {
-        waitUntilSettled(w);
-        untouched.push_back(bench::timedMs([w] { w->switchToCode(); }));
+        bool settled = waitUntilSettled(w);
+        double ms = bench::timedMs([w] { w->switchToCode(); });
+        untouched.add(ms, settled && !w->designVisible());
+        const qsizetype lengthBefore = w->code()->text().size();
         w->switchToDesign();
         w->waitForDesign();
         w->design()->setFocus();
         w->design()->pasteHtml(QStringLiteral("x"));
-        waitUntilSettled(w);
+        settled = waitUntilSettled(w);
         // The same page, written out by the engine while it is shown (a
         // hidden page's engine runs at a lower priority). The long string
         // it makes is collected a while later: the switch waits for that.
-        outerHtml.push_back(outerHtmlMs(w));
+        const std::optional<double> engineMs = outerHtmlMs(w);
         bench::idle(500);
-        waitUntilSettled(w);
-        edited.push_back(bench::timedMs([w] { w->switchToCode(); }));
+        settled = waitUntilSettled(w) && settled;
+        ms = bench::timedMs([w] { w->switchToCode(); });
+        // The two are compared: a round counts for both or for neither, and
+        // only when the typed character reached the code text.
+        const bool compared = settled && engineMs.has_value() && !w->designVisible()
+            && w->code()->text().size() != lengthBefore;
+        edited.add(ms, compared);
+        outerHtml.add(engineMs.value_or(0), compared);
         w->switchToDesign();
         w->waitForDesign();
         w->design()->pasteHtml(QStringLiteral("y"));
-        waitUntilSettled(w);
+        settled = waitUntilSettled(w);
         QString html;
-        read.push_back(bench::timedMs([&] { w->design()->readDocumentHtml(&html); }));
-        select.push_back(bench::timedMs([&] { w->design()->selectionInSource(); }));
-        shown.push_back(bench::timedMs([&] { w->code()->setText(html); }));
+        bool haveHtml = false, placed = false, changed = false;
+        ms = bench::timedMs([&] { haveHtml = w->design()->readDocumentHtml(&html); });
+        read.add(ms, settled && haveHtml);
+        ms = bench::timedMs([&] { placed = w->design()->selectionInSource().has_value(); });
+        select.add(ms, settled && placed);
+        // Without the page's text the editor keeps the text it has.
+        ms = bench::timedMs([&] { changed = haveHtml && w->code()->setText(html); });
+        shown.add(ms, settled && changed);
         w->switchToCode();
         w->switchToDesign();
         w->waitForDesign();
@@ -110,11 +161,21 @@
     const QByteArray size = (mb < 1 ? QStringLiteral("%1 KB").arg(qRound(mb * 1024))
                                      : QStringLiteral("%1 MB").arg(mb))
                                 .toUtf8();
-    std::printf("%-7s untouched %8.1f  edited %8.1f (slowest %8.1f)  outerHTML %6.1f  ratio %5.2f"
-                "  | read %6.1f  selection %6.1f  code view %6.1f ms\n",
-                size.constData(), median(untouched), median(edited), slowest(edited),
-                median(outerHtml), median(outerHtml) > 0 ? median(edited) / median(outerHtml) : 0.0,
-                median(read), median(select), median(shown));
+    const double engine = median(outerHtml.values);
+    const double ratio = engine > 0 ? median(edited.values) / engine : 0.0;
+    std::printf("%-7s untouched %s  edited %s (slowest %s)  outerHTML %s  ratio %s"
+                "  | read %s  selection %s  code view %s ms\n",
+                size.constData(), column(untouched, median(untouched.values), 8).c_str(),
+                column(edited, median(edited.values), 8).c_str(),
+                column(edited, slowest(edited.values), 8).c_str(),
+                column(outerHtml, engine, 6).c_str(), column(edited, ratio, 5, 2).c_str(),
+                column(read, median(read.values), 6).c_str(),
+                column(select, median(select.values), 6).c_str(),
+                column(shown, median(shown.values), 6).c_str());
+    if (untouched.missed + edited.missed + read.missed + select.missed + shown.missed > 0)
+        std::printf("        left out of %d rounds: untouched %d, edited and outerHTML %d, read %d,"
+                    " selection %d, code view %d\n",
+                    rounds, untouched.missed, edited.missed, read.missed, select.missed, shown.missed);
     std::fflush(stdout);
     main.documents().at(w->slot()).modified = false;
     w->close();
